Renaming a file fails whenever the old and new names lie on different file systems. This affects, for example, a file prepared in a temporary folder held in memory and meant for the home folder. `file_rename` returns false there, although nothing is wrong with either name.

A regular file should move across in that case, keeping its content, permission bits and, where possible, its times. A taken target name must still be refused, and the target must never appear half written. If the move fails, the source must stay. Folders and links across file systems may still be refused.

`file_rename` resolves both names with `detail::path_for_writing` and calls `renameat2` with `RENAME_NOREPLACE`. If that fails, it looks at `errno`. `EINVAL` and `ENOSYS` mean the flag is not supported, so it goes on to an `lstat` of the target and a plain `std::rename`. Every other error returns false, and the comment there calls them all real refusals.

`EXDEV` does not fit that description. The system reports it when the two names lie on different mounts, where no rename can work because a directory entry cannot point into another file system. It says nothing against the source or the target. The user's wish is still reasonable, but it needs the bytes to be copied. A per-user runtime folder is usually a memory file system while the home folder is on disk, so a temporary file that should end up among the user's files probably meets this on ordinary Linux machines.

Take a source `/run/user/1000/a.tavr` of 150000 bytes with mode 0640, and a free target `/home/u/b.tavr` on the disk. Under the present lines `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the function returns false and nothing has moved. A caller cannot tell this apart from a taken name.

The natural place for the answer is behind the failed rename, because a real rename is cheaper and atomic and must stay the first choice. I move the present logic into `rename_new`, with the same flag and the same fallback, and let `file_rename` call `move_across` only when `errno` is `EXDEV`. The existing test that renames `a.txt` to `A.txt` in one folder still reaches `renameat2` first and never comes near the copying code.

Since `file_rename` now decides by `errno`, `rename_new` has to leave a meaningful value behind. In its fallback, a successful `lstat` of the target means the name is taken, and I set `errno` to `EEXIST` there. If the plain `std::rename` finds two file systems, it sets `EXDEV` itself, so a system without `renameat2` gets the new behaviour too.

I could call `file_copy` and then delete the source, but that is the wrong tool. `file_copy` is meant to replace its target, while a rename must refuse a taken name, and checking beforehand would leave the whole duration of the copy for another program to create that name. It would also probably hold the complete file in memory and lose the permission bits. So I copy in pieces of 64 KiB into a temporary file beside the target and give that file its final name through `rename_new`. The temporary and the target share a folder, so the no-replace rename applies again at the very end.

`open_text_out` already creates such a temporary file with `O_EXCL` and `O_NOFOLLOW`. I take that creation into `create_temporary`, which receives the mode as an argument, and use it in both places. Text files still pass 0666 and still handle a failed `fdopen` themselves. The move passes 0600 and widens the mode afterwards with `fchmod`, so a private source is not readable by others while the copy is under way.

With the new lines the example runs as follows. `rename_new` fails with `EXDEV`, and `lstat` finds no `/home/u/b.tavr`. The reads then give 65536, 65536 and 18928 bytes, and a fourth read gives 0, which ends the loop. The temporary file gets mode 0640, is synced and takes the name `b.tavr`. Then the source is unlinked and the function returns true. If `b.tavr` exists beforehand, the `lstat` at the start of `move_across` returns false before a single byte is copied. That early check is needed because the kernel compares the mounts before it considers whether the target is taken.

The order of the last steps decides what a failure can cost. The source goes only after the copy is synced and named, and I also sync the target's folder first. Without that, a crash could keep the removal on one file system and lose the new name on the other. The folder sync is best effort, since some file systems do not support it. A crash between naming and unlinking leaves the file under both names, which is untidy but loses nothing.

The unlink of the source can fail as well, for instance in a folder the user may read but not change. In that case I remove the copy again and return false, so both names are as the caller left them. `ENOENT` is the exception: the source has vanished in the meantime, the copy may be the last one, and deleting it would destroy the content. That case counts as success, as the old name is gone and the new one is there.

The modification time needs some care. A move should keep it, but setting it early would give a temporary file a date from before the program started. `run_started_at_load` exists so that leftovers of earlier runs are older than this run, so a clean-up would probably take the unfinished copy for a leftover. I therefore call `futimens` through the still open descriptor after the rename. Failures of `fchmod` and `futimens` are ignored, because a file system without Unix permissions, such as a memory stick, may refuse them, and that is no reason to refuse the move.

Only regular files cross over. The source is opened with `O_NOFOLLOW`, so a link is refused, and with `O_NONBLOCK`, so a FIFO cannot hang the program before `fstat` turns it away. A folder opens for reading but fails the `S_ISREG` test. All of these return false across file systems today, so nothing gets worse for them. Moving a whole tree would need its own rules for partial failure, and I leave it out.

In `copy_bytes` I retry after `EINTR` and continue after a short write, because a `write` may accept fewer bytes than it is given. Any other error ends the copy, after which `move_across` unlinks the temporary file and leaves the source alone. A full disk therefore ends in false with the source intact and no target. The buffer sits on the stack, so no allocation can throw in the loop while the two descriptors are open.

A test needs two file systems, for example `/dev/shm` and the test's own folder, and should skip itself when `st_dev` is the same for both. It should move a file larger than 64 KiB and check the content, the mode, the modification time, the missing source and that no temporary name remains in the target folder. Further cases should pin down that a taken target keeps its content while the source stays, and that a link and a folder are refused with both sides unchanged. An empty file is worth a case too, since its first read already gives 0.

@@ -6,7 +6,8 @@
  * writing fills a temporary file that takes the target's name in file_text_close. Clean-up of
  * folders works through descriptors opened one level at a time, so a path is not resolved again
  * between check and use. A file search keeps its results in one shared state, so file_find_first
- * must come before file_find_next, and a new search discards the old one.
+ * must come before file_find_next, and a new search discards the old one. A file renamed to another
+ * file system is copied there under a temporary name first, and its source is removed last.
  */
 #include "rt/files.hpp"
 
@@ -35,6 +36,9 @@
 
 // 2 GiB; file_text_open_read returns no file for anything larger.
 constexpr uint64_t kMaxTextFile = uint64_t{1} << 31;
+
+// 64 KiB; a file that moves to another file system is copied in pieces of this size.
+constexpr std::size_t kMovePiece = std::size_t{64} << 10;
 
 // An empty name stays empty, because a lone "/" would turn it into the root folder.
 std::string with_slash(std::string dir) {
@@ -92,6 +96,14 @@
 // Taken before main, so that leftovers of earlier runs are older than it.
 [[maybe_unused]] const auto run_started_at_load = run_started();
 
+// Creates an empty file beside path and gives its descriptor, or -1 when that fails. Its temporary
+// name is stored in tmp either way.
+int create_temporary(const std::string& path, mode_t mode, std::string& tmp) {
+  tmp = detail::temporary_name_for(path);
+  // O_EXCL refuses a name that is already taken, so no existing file or link is written through.
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
 // The names in an open folder, other than "." and "..".
 std::vector<std::string> folder_names(int dirfd) {
   std::vector<std::string> names;
@@ -112,6 +124,38 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Copies from one descriptor to the other until the source ends; false when a read or write fails.
+bool copy_bytes(int in, int out) {
+  char piece[kMovePiece];
+  for (;;) {
+    ssize_t got = ::read(in, piece, sizeof piece);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take fewer bytes than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(out, piece + done, static_cast<std::size_t>(got - done));
+      if (n > 0)
+        done += n;
+      else if (n == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Forces the folder entry of path to disk. Some file systems cannot do this for a folder, so a
+// failure is passed over.
+void sync_folder_of(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Opens one folder entry below dirfd without following a link, when it is a
@@ -220,6 +264,62 @@
   return all;
 }
 
+// Renames within one file system and refuses a taken target name. After a failure errno tells the
+// reason; EXDEV means that the names lie on different file systems.
+bool rename_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two errors mean that the flag is not supported; any other is for the caller to judge.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot refuse replacement itself.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system: a copy beside the target takes the target's name
+// once it is complete, and the source goes last. A crash in between can leave the file under both
+// names, but not under neither.
+bool move_across(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // EXDEV is reported even when the target's name is taken, so this is checked before any copying.
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  // A link is refused by O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from holding up the open.
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string tmp;
+  int out = -1;
+  // Only the user can read the copy until it gets the source's permissions below.
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = create_temporary(to, 0600, tmp);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copy_bytes(in, out);
+  ::close(in);
+  // Not every file system has permissions to set, so a failure here does not stop the move.
+  ::fchmod(out, st.st_mode & 0777);
+  ok = ok && ::fsync(out) == 0 && rename_new(tmp, to);
+  if (!ok) {
+    ::close(out);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Set only now: under its temporary name a file with an old time would look like a leftover of
+  // an earlier run.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  ::close(out);
+  sync_folder_of(to);
+  // A source that vanished in the meantime counts as removed; the copy may be the last one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The source cannot be removed, so the copy is taken back.
+  ::unlink(to.c_str());
+  return false;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -323,9 +423,7 @@
   if (mode == TextMode::append) {
     d->out = std::fopen(path.c_str(), "ab");
   } else {
-    d->tmp = detail::temporary_name_for(path);
-    // O_EXCL refuses a name that is already taken, so no existing file or link is written through.
-    int fd = ::open(d->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = create_temporary(path, 0666, d->tmp);
     if (fd >= 0) {
       d->out = ::fdopen(fd, "wb");
       // Without a stream nothing else would close the descriptor or remove the new file.
@@ -421,14 +519,10 @@
 
 bool file_rename(const std::string& from_name, const std::string& to_name) {
   std::string from = detail::path_for_writing(from_name), to = detail::path_for_writing(to_name);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean that the flag is not supported; any other, such as a taken target name,
-  // is a real refusal.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse replacement itself.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (rename_new(from, to)) return true;
+  // Between two file systems the content has to be copied; any other error, such as a taken target
+  // name, is a real refusal.
+  return errno == EXDEV && move_across(from, to);
 }
 
 // Holds the whole file in memory, up to 1 TiB. As reading may fall back to the install folder,
